The digital run read, nwdioMulti_Get, has a short way for the usual poll: log silent, library loaded, good arguments. The single-channel reads nwc_Get, nwaiDigit_Get and nwdioOne_Get lack it. They are polled in the same kind of loop, yet each successful call goes through the full sequence meant for tracing and picking error codes. Give these three reads the same short way, so that a program polling single channels does no more work than one polling a run. Results, error codes, stored values and trace lines must stay as they are for all four reads.

Four exports in this part of the code answer from the shared status view: nwc_Get, nwaiDigit_Get, nwdioOne_Get and nwdioMulti_Get. Only the last one treats a poll as a special case. It asks StatusRead::ThreadSlot for the thread's slot, marks the thread, and tests the log level, the session, the view and the arguments in one condition. If all is well, it stores the run and returns 0. Otherwise it calls dioMultiChecked, which writes the trace lines and picks the error code.

The three single-channel reads always take the full way. Each one enters RunExport and calls localRead, which tests the log level for the entry line, tests the session, runs the export's check and only then looks at the view. nwaiDigit_Get and nwdioOne_Get then test the result and the log level once more for the exit line. None of this is wrong, but with a silent log most of it is preparation for lines that are not written. Client code commonly polls a single input or counter, so these reads deserve the short way as much as the run read does.

The simplest step would be to copy the block from nwdioMulti_Get into each of the three functions. I decide against that, because the block has an order that matters: the slot first, then the mark, then the view, and the mark must be gone before any other StatusRead is made. Four copies of that order are four chances to get it wrong later. I put it into one template, pollRead, and let nwdioMulti_Get use it too, so there is a single short way.

pollRead takes the verdict on the arguments as a bool and the read itself as a callable. It returns true when the value is stored, and false when the caller has to go the full way. The arguments can be judged up front because the judgement is only a null test and some integer comparisons, and it never dereferences the output pointer. The callable stays a template parameter, not a std::function, for the reason that the comment above localRead already gives: a poll allocates nothing. I also mark pollRead always_inline, so that the short way does not gain a call.

In each single-channel export I want the two ways to be unable to disagree. So the verdict and the read are each written once, as the locals bad and read, and both pollRead and localRead receive them. If somebody later changes what nwaiDigit_Get stores, the change holds for a traced call and a silent one alike. nwdioMulti_Get keeps its separate dioMultiChecked, which repeats the run's check and read. That function exists to keep the cold code out of line, and I see no reason to disturb it.

The channel checks now exist in two spellings: badValueChannel plus a null test for counters and analog digits, and a written-out condition for the digital channel. With the verdict moved to the top of each function, one helper covers both. badChannel takes the channel, the last valid channel and the output pointer. It compares as uint32_t, the way badDioRun already does, so a negative channel becomes a value above any last channel and is refused by the same comparison. The set of refused inputs is therefore the same as before.

Take nwaiDigit_Get with channel 5, a valid pointer, the library loaded and the log silent. Today the call tests the log level, the session, the arguments and the view, stores the digit, then tests the result and the log level again, and returns 0. With the short way it finds the thread's slot, marks the thread, passes one condition, stores the same digit and returns 0. The caller sees no difference, and the second look at the log level is gone.

Now take nwc_Get with channel -1. Today the check inside localRead refuses it and the call returns ER_INVALID_ARGUMENT, which is -100. In the new form bad is true, so pollRead returns false without touching Count, and localRead then returns the same -100. If the library is not loaded, localRead still tests the session before it runs the check, so the same call still gives ER_NOT_LOADED. That is why pollRead reports only failure and never a code: the order in which codes are chosen stays in one place.

A thread's first read has no slot yet, so pollRead returns false at once. The full way uses the default StatusRead constructor, which obtains the slot, and later reads on that thread can be short. Where a slot never becomes available to ThreadSlot, every read simply keeps going the full way, as it does today. An unload between two polls shows up as a null session or a null view, and both lead to the full way and its usual code.

The mark needs care. StatusRead allows one look at a time per thread, and its constructor asserts that. In pollRead the StatusRead object is local, so it ends when the function returns, before localRead creates its own. The price is that a traced call that passes the checks marks the thread twice. I accept that, since nwdioMulti_Get already pays it and those calls are not the ones that need to be fast.

RunExport stays around the full way of the three single-channel reads, because building trace text can throw. The short way stays outside it: it only loads atomics, sets and clears the thread's mark and stores one int, so nothing in it throws. The comment above localRead should now say that it is the full way, so that a reader knows which of the two templates does what. The comment about the silent poll moves from nwdioMulti_Get to pollRead, where it now belongs.

Tests should pin the equivalence. For each of the three reads, the value and the result should match with the log silent and with the I/O level on, on a thread's first call and on its second. Channels -1, 0, the last valid one and the one after it deserve a case each, as does a null output pointer, both loaded and not loaded. With tracing on, nwc_Get must still write only its entry line on success, while the other two write entry and exit. The existing run cases cover nwdioMulti_Get, including a run of zero channels and one that reaches the last channel, probably without any change.

@@ -25,9 +25,9 @@
     TraceLine(kTraceIo, TraceExit(name, items(), rv, data));
 }
 
-// Entry line, loaded check with its line, the export's checks (no line),
-// the read of the status view. The exit line is the caller's. Templates,
-// not std::function: a poll allocates nothing.
+// The full way of a status read: entry line, loaded check with its line,
+// the export's checks (no line), the read of the status view. The exit line
+// is the caller's. Templates, not std::function: a poll allocates nothing.
 template <typename Items, typename Check, typename Read>
 int localRead(const char* name, const Items& items, const Check& check, const Read& read) {
     if (g_Log.Passes(kTraceIo)) entryLine(name, items);
@@ -44,7 +44,11 @@
     return 0;
 }
 
-bool badValueChannel(int channel) { return channel < 0 || channel > kLastValueChannel; }
+// One test for a single channel: 0..last, so the index stays inside the
+// area (a negative channel wraps past every last), and a place for the value.
+bool badChannel(int channel, int last, const int* out) {
+    return !out || uint32_t(channel) > uint32_t(last);
+}
 
 // One test for a run: both ends inside the region, 0..32 channels.
 bool badDioRun(int first, int count, const int* out) {
@@ -53,41 +57,66 @@
            uint32_t(first) + uint32_t(count) > uint32_t(kLastDioChannel) + 1u;
 }
 
+// The short way of a status read: a poll with the log silent and good
+// arguments takes the thread's mark, one condition and the loads of `read`.
+// False, with no output written, for anything else (a line to write, an
+// error code to pick, a read that needs a fence of its own): the caller then
+// goes the full way.
+template <typename Read>
+[[gnu::always_inline]] inline bool pollRead(bool bad, const Read& read) {
+    StatusReaderSlot* slot = StatusRead::ThreadSlot();
+    if (!slot) [[unlikely]]
+        return false;
+    // Ends with this function, before the full way marks the thread again.
+    const StatusRead status(slot);
+    const _SHARED_STATUS* view = status.view();
+    if (g_Log.Passes(kTraceIo) || !g_pClientSession || !view || bad) [[unlikely]]
+        return false;
+    read(SharedStatusReader(view));
+    return true;
+}
+
 } // namespace
 
 
 namespace nwsdk::hook {
 
 int nwc_Get(int Channel, int* Count) {
+    const bool bad = badChannel(Channel, kLastValueChannel, Count);
+    const auto read = [=](const SharedStatusReader& s) { *Count = s.CounterValue(Channel); };
+    if (pollRead(bad, read)) [[likely]]
+        return 0;
     return RunExport([&] {
         // A count poll logs its entry only.
         return localRead(
             "nwc_Get", [&] { return TraceArgs().In("Channel", Channel).Out("Count", Count); },
-            [&] { return (badValueChannel(Channel) || !Count) ? int(ER_INVALID_ARGUMENT) : 0; },
-            [&](const SharedStatusReader& r) { *Count = r.CounterValue(Channel); });
+            [&] { return bad ? int(ER_INVALID_ARGUMENT) : 0; }, read);
     });
 }
 
 int nwaiDigit_Get(int Channel, int* Digit) {
+    const bool bad = badChannel(Channel, kLastValueChannel, Digit);
+    const auto read = [=](const SharedStatusReader& s) { *Digit = s.AiValue(Channel); };
+    if (pollRead(bad, read)) [[likely]]
+        return 0;
     return RunExport([&] {
         auto items = [&] { return TraceArgs().In("Channel", Channel).Out("Digit", Digit); };
         const int r = localRead(
-            "nwaiDigit_Get", items,
-            [&] { return (badValueChannel(Channel) || !Digit) ? int(ER_INVALID_ARGUMENT) : 0; },
-            [&](const SharedStatusReader& s) { *Digit = s.AiValue(Channel); });
+            "nwaiDigit_Get", items, [&] { return bad ? int(ER_INVALID_ARGUMENT) : 0; }, read);
         if (r == 0 && g_Log.Passes(kTraceIo)) exitLine("nwaiDigit_Get", items, 0, true);
         return r;
     });
 }
 
 int nwdioOne_Get(int Channel, int* State) {
+    const bool bad = badChannel(Channel, kLastDioChannel, State);
+    const auto read = [=](const SharedStatusReader& s) { *State = s.DioBit(Channel); };
+    if (pollRead(bad, read)) [[likely]]
+        return 0;
     return RunExport([&] {
         auto items = [&] { return TraceArgs().In("Channel", Channel).Out("State", State); };
-        // The channel is bounded so the word index stays inside the area.
         const int r = localRead(
-            "nwdioOne_Get", items,
-            [&] { return (!State || Channel < 0 || Channel > kLastDioChannel) ? int(ER_INVALID_ARGUMENT) : 0; },
-            [&](const SharedStatusReader& s) { *State = s.DioBit(Channel); });
+            "nwdioOne_Get", items, [&] { return bad ? int(ER_INVALID_ARGUMENT) : 0; }, read);
         if (r == 0 && g_Log.Passes(kTraceIo)) exitLine("nwdioOne_Get", items, 0, false);
         return r;
     });
@@ -104,17 +133,9 @@
 }
 
 int nwdioMulti_Get(int IniChan, int NumChan, int* States) {
-    // A poll with the log silent and good arguments takes one branch and the
-    // two word loads; anything else (a line to write, an error code to pick,
-    // a read that needs a fence of its own) goes the full way.
-    if (StatusReaderSlot* slot = StatusRead::ThreadSlot()) [[likely]] {
-        const StatusRead status(slot);
-        const _SHARED_STATUS* view = status.view();
-        if (!g_Log.Passes(kTraceIo) && g_pClientSession && view && !badDioRun(IniChan, NumChan, States)) [[likely]] {
-            *States = int(SharedStatusReader(view).DioRun(IniChan, NumChan));
-            return 0;
-        }
-    }
+    if (pollRead(badDioRun(IniChan, NumChan, States),
+                 [=](const SharedStatusReader& s) { *States = int(s.DioRun(IniChan, NumChan)); })) [[likely]]
+        return 0;
     return dioMultiChecked(IniChan, NumChan, States);
 }
 
